The online list dialog handles a slot's six YES/NO switches (CONSTANT, GROUP, ULKOP, NOTREADY, DNS and ALL) by repeating them one by one. Loading spells out each key with its default, saving pairs each key with its record field, and the click handling lists the boxes again. These lists can drift apart, and a box forgotten in the click handling would not enable the accept button. Describe these switches in one place that loading, saving and click handling all follow. The defaults, the stored values, the order in which the keys are written and the dialog's behaviour must stay as they are.

The six switches CONSTANT, GROUP, ULKOP, NOTREADY, DNS and ALL all work the same way, yet the code spells them out in several places. Nayta_Paikka has one Ruksi call per switch, with the INI key, the control and the default written inline. Tallenna_Paikka has two statements per switch, one that sets the record field from the box and one that writes the key. DlgOnLine then names the same six boxes as case labels. Nothing ties these lists together.

The risk lies in what happens when one list is changed and another is not. If a box is missing from the case labels, clicking it never reaches the Salli call that enables ONL_HYVAKSY. If the load and the save name different keys, the box comes back with its default instead of the saved value. The compiler notices neither mistake. GROUP already shows how the lists scatter: it is loaded near the end of Nayta_Paikka, away from the other five, but saved second.

What separates one switch from another is only data: a key, a control, a default and a bool field of Onlinelista. I therefore want a small constant table with those four columns. Pointers to members suit the last column, because all six fields are plain bool members of that struct. The statement lista.*k.jasen then assigns to the same field as the named assignment does today, and the compiler still checks the type.

I considered a pair of helper functions, one to load a switch and one to save it, called once per switch. That would shorten the lines in Tallenna_Paikka, but each key and control would still appear in both functions and the case labels would remain a third list. A table removes the repetition itself, so it is the better fit.

The order of the rows matters. Today a save writes CONSTANT, GROUP, ULKOP, NOTREADY, DNS and ALL in that sequence, and when a section does not have these keys yet, the write order probably decides their order in the file. I keep the table in the save order, so the sequence of writes is the same. Loading uses a different sequence at present, but there each statement only reads one key and ticks one box, so the order has no effect on the result.

Moving the GROUP box to the same loop as the others means it is set before the class list and the relay fields are filled rather than after them. It depends on neither of them. The statement that disables ONL_HYVAKSY still comes last in Nayta_Paikka, so the slot is still shown without pending changes.

Some neighbours look similar but do not belong in the table. ACTIVE is shown by a pair of radio buttons, and ONL_FTP_AUKI shows the state of the session, not a setting of the slot. ONL_AINA is a check box too, but its ALWAYS key is a number, and Kylla treats "1" as off. It keeps its own handling and its case label. The program-wide vakionimet_tulosteissa also stays as a separate statement after the loop, where lista.jatkuva already has its new value.

Take a section with NOTREADY=Yes and CONSTANT=1, and with no DNS or GROUP key. The present lines tick ONL_NOTREADY because of the first letter, leave ONL_VAKIONIMI clear because "1" is not a yes, tick ONL_DNS from its default "YES" and leave ONL_RYHMA clear from its default "NO". The loop passes the same key and default to Lue_Kylla for each box, so all four come out the same. If the operator then clears ONL_DNS and saves, both versions set lista.dns to false and write NO under DNS.

For clicks, I test the id against the table before the switch statement, in the same form as the check for the slot buttons above it. A BN_CLICKED from ONL_DNS enables the accept button and returns TRUE, as it does through the case label now. Any other notification from that box still returns TRUE without enabling anything. ONL_AINA, ONL_KAYTOSSA and ONL_EI_KAYTOSSA go on using the shared case. The lookup runs over six rows per command message, which costs nothing worth considering in a dialog.

A test should pin down each switch separately, since a wrong row in the table would affect just one of them. For every key it should load a slot with the key missing and check the default, then click the box, check that ONL_HYVAKSY becomes enabled, save, and compare both the INI value and the record field. It is also worth saving into an empty section and checking the order of the keys. CmdOnLine keeps its signature, so the code that opens the dialog is unaffected.

@@ -42,6 +42,31 @@
 constexpr WORD MUOTO_ONLINE = 40127;     // layout command of Online_HTML_%d
 constexpr WORD MUOTO_OSUUSTILANNE = 40391;  // layout command of Osuustilanne
 
+// A check box of the slot that is kept as YES or NO in its INI section and as a flag in its record.
+struct Kytkin {
+  const char* avain;
+  int kentta;
+  const char* oletus;  // used when the section has no such key
+  bool Onlinelista::*jasen;
+};
+// Loading, saving and the marking of changes all follow this table. Its order is the order in
+// which a save writes the keys. ALWAYS is not here because it is kept as a number, nor ACTIVE
+// because it is a pair of radio buttons.
+constexpr Kytkin KYTKIMET[] = {
+    {"CONSTANT", ONL_VAKIONIMI, "NO", &Onlinelista::jatkuva},
+    {"GROUP", ONL_RYHMA, "NO", &Onlinelista::ryhma},
+    {"ULKOP", ONL_ULKOP, "YES", &Onlinelista::ulkopuoliset},
+    {"NOTREADY", ONL_NOTREADY, "NO", &Onlinelista::keskeneraiset},
+    {"DNS", ONL_DNS, "YES", &Onlinelista::dns},
+    {"ALL", ONL_ALL, "YES", &Onlinelista::kaikki},
+};
+
+bool On_Kytkin(int id) {
+  for (const Kytkin& k : KYTKIMET)
+    if (k.kentta == id) return true;
+  return false;
+}
+
 // Looks at the first letter only: "Yes" and "y" are on, while "1" and an empty value are off.
 bool Kylla(const char* arvo) { return arvo[0] == 'Y' || arvo[0] == 'y'; }
 
@@ -144,13 +169,9 @@
   Lue(osio, "INTERVAL", "0", arvo);
   // Text that is not a number shows as 0.
   SetDlgItemInt(d, ONL_VALI, static_cast<UINT>(std::atoi(arvo)), TRUE);
-  Ruksi(d, ONL_VAKIONIMI, Lue_Kylla(osio, "CONSTANT", "NO"));
+  for (const Kytkin& k : KYTKIMET) Ruksi(d, k.kentta, Lue_Kylla(osio, k.avain, k.oletus));
   // This box comes from the FTP session, not from the slot's section, and is not saved.
   Ruksi(d, ONL_FTP_AUKI, ftp_profiili.kirjautunut.load() != 0);
-  Ruksi(d, ONL_ULKOP, Lue_Kylla(osio, "ULKOP", "YES"));
-  Ruksi(d, ONL_NOTREADY, Lue_Kylla(osio, "NOTREADY", "NO"));
-  Ruksi(d, ONL_DNS, Lue_Kylla(osio, "DNS", "YES"));
-  Ruksi(d, ONL_ALL, Lue_Kylla(osio, "ALL", "YES"));
   const bool aktiivinen = Lue_Kylla(osio, "ACTIVE", "NO");
   CheckRadioButton(d, ONL_KAYTOSSA, ONL_EI_KAYTOSSA, aktiivinen ? ONL_KAYTOSSA : ONL_EI_KAYTOSSA);
 
@@ -163,7 +184,6 @@
   SetDlgItemText(d, ONL_OSUUDET, arvo);
   Paivita_Osuudet(d);
 
-  Ruksi(d, ONL_RYHMA, Lue_Kylla(osio, "GROUP", "NO"));
   // Must stay last: setting the edits' text above sends EN_CHANGE, which enables the button as if
   // the operator had typed.
   Salli(d, ONL_HYVAKSY, false);
@@ -235,21 +255,12 @@
   // The INI file keeps the text as typed, while the record gets its number, 0 when there is none.
   lista.vali = std::atoi(arvo);
 
-  lista.jatkuva = Ruksattu(d, ONL_VAKIONIMI);
-  Kirjoita(osio, "CONSTANT", Kyllaksi(lista.jatkuva));
+  for (const Kytkin& k : KYTKIMET) {
+    lista.*k.jasen = Ruksattu(d, k.kentta);
+    Kirjoita(osio, k.avain, Kyllaksi(lista.*k.jasen));
+  }
   // The program-wide preference follows whichever slot was saved last.
   vakionimet_tulosteissa = lista.jatkuva ? 1 : 0;
-
-  lista.ryhma = Ruksattu(d, ONL_RYHMA);
-  Kirjoita(osio, "GROUP", Kyllaksi(lista.ryhma));
-  lista.ulkopuoliset = Ruksattu(d, ONL_ULKOP);
-  Kirjoita(osio, "ULKOP", Kyllaksi(lista.ulkopuoliset));
-  lista.keskeneraiset = Ruksattu(d, ONL_NOTREADY);
-  Kirjoita(osio, "NOTREADY", Kyllaksi(lista.keskeneraiset));
-  lista.dns = Ruksattu(d, ONL_DNS);
-  Kirjoita(osio, "DNS", Kyllaksi(lista.dns));
-  lista.kaikki = Ruksattu(d, ONL_ALL);
-  Kirjoita(osio, "ALL", Kyllaksi(lista.kaikki));
 
   const int valo = ONLINELISTOJEN_VALOT + paikka;
   if (Ruksattu(d, ONL_KAYTOSSA)) {
@@ -421,6 +432,10 @@
         Nayta_Paikka(d, id - ONL_S1);
         return TRUE;
       }
+      if (On_Kytkin(id)) {
+        if (ilmoitus == BN_CLICKED) Salli(d, ONL_HYVAKSY, true);
+        return TRUE;
+      }
       switch (id) {
         case ONL_TIEDOSTO:
         case ONL_KOMENTO:
@@ -436,13 +451,7 @@
           Paivita_Osuudet(d);
           Salli(d, ONL_HYVAKSY, true);
           return TRUE;
-        case ONL_VAKIONIMI:
         case ONL_AINA:
-        case ONL_ULKOP:
-        case ONL_NOTREADY:
-        case ONL_DNS:
-        case ONL_ALL:
-        case ONL_RYHMA:
         case ONL_KAYTOSSA:
         case ONL_EI_KAYTOSSA:
           if (ilmoitus == BN_CLICKED) Salli(d, ONL_HYVAKSY, true);
